The main menu tests check that the sound and vibration switches store a change, and separately that a launch reads seeded values. They don't check that a switch changed in one launch comes back the same in the next, which is what a player relies on. A comment also promises that the next press mends an invalid stored value, but the case ends before any press. Please cover both: the settings, buttons, mute and volume after launching again over the same data, with no click from that launch, and the mended value read without a repeated warning.

The case about invalid stored switches seeds 7 for the sound and -1 for the vibration, launches, and checks that both read as 1 with one warning each. Its last check confirms that the store still holds 7, under a comment which says that the next press mends it. Nothing after that comment presses anything, so half of the sentence is a promise without a check. If a press changed the setting but left the 7 in place, this case would still pass.

The other gap is the round trip. LevelStartTakesTheStoredSettingsWithoutClickOrStore writes zeros with seedStore and then launches, so it proves that a launch reads what a test wrote. It does not prove that a launch reads what the switch itself wrote. Joining the two halves takes a press, the end of the session, and a second launch over the same data folder.

The fixture makes that awkward at present. atMenu launches and fetches gm and menu, but it also clears the recorded sounds, which is wrong for a case that wants to see that the launch played no click. The two launch cases therefore call launch directly and fetch the menu by hand, and they leave gm null. A third and fourth copy of that fetching would be easy to get wrong, because pointers kept from an ended session are dangling.

I split atMenu instead. launchKeepingSounds launches and takes both pointers, and atMenu becomes that call followed by the clearing it already does. relaunch ends the session, clears the recorder and calls launchKeepingSounds, so afterwards gm and menu belong to the new session and the recorder holds just the new launch's clips. I considered giving atMenu a flag for keeping the sounds, but a bare true or false at the call would say less than a name does. The comments on the class and on gm describe launching directly, so they have to change too.

Ending the session explicitly before making the next one matters for the order of events. The session's configuration starts from the game state of a fresh process by default, so the static settings should not carry over from one launch to the next. What links the two launches is the data folder, which belongs to the fixture and outlives the session. This is the situation that a player's second start creates.

The recorder also outlives the session, and that is a trap. After a press with 0 it is already muted with a volume of 0, so a relaunch that never applied the sound setting would still look correct. Before each relaunch I therefore put the recorder into the opposite state: unmuted at volume 1 when silence is expected, and muted at volume 0 when sound is expected. Whatever the checks find afterwards must then have been set by the launch.

For the round trip I use four rows that continue from one another: sound off with vibration on, both off, sound on with vibration off, and both on. Each switch thus goes off and comes back on, and the two differ in two of the rows, so swapped keys would show. Off alone would not be enough, because a stored 1 has to replace an earlier stored 0 as well.

Take the first row. The sound switch is called with 0 and the vibration switch with 1, and the recorder is then set to unmuted at 1.0. After relaunch the sound setting should be 0 with the off button active, the vibration setting 1 with the on button active, and the recorder muted at 0.0 with no clips. The present lines never reach such a state through a press, only through a seeded store.

For the invalid values, the present case stops with the sound key at 7 and the sound setting at 1. I continue by calling both switches with 0, which is the state that a shown on button passes. Since 0 differs from 1, the change is stored, and the keys should read 0 instead of 7 and -1. The fallback in that read is -99, so a missing key cannot be taken for a mended one. Calling with 1 would be the wrong input here, because it equals the setting as read and would leave the store alone.

After a relaunch both settings should be 0 with their off buttons active, and the count of each warning should still be 1. The log capture lives through both launches, so a value that had not been mended would raise its count to 2. I keep the same message texts that the case already counts, and the check that the 7 survives the first launch stays in front of the press, since the two statements together make up the promise in the comment.

The same three facts about a switch now come up in several cases: the setting, the on button and the off button. I put them into expectShows, which takes the menu, a Switch and a value of 0 or 1, and adds the switch's name to the trace. The level start case gains from it, because it checked the four buttons but not the two settings behind them. In the invalid value case the off buttons get checked next to the on buttons. It uses activeSelf as those cases do, because the switch buttons sit inside a settings panel that is closed at launch.

No existing expectation is lost: the button checks that move into the helper are still made, and the others stay as they are. I call the switches through the manager and not through the scene's buttons, because the subject here is what is stored and read back. The one assumption I lean on is that a stored value is in the data folder once the session has ended. That is probably how the store is meant to work, and the new cases would expose it if it were not.

@@ -29,8 +29,8 @@
 // objects, the StaticChecks values, the store and the recorded sounds. Most cases start with
 // atMenu, which launches, keeps pointers to the manager and its menu, and forgets the sounds so
 // far; they then call the button functions and look at the result. The kept pointers belong to one
-// launch, so a case that launches again has to take them again. Cases about the launch itself seed
-// the store, call launch directly and fetch the menu themselves.
+// launch, and each of the launching helpers takes them anew. Cases about the launch itself look at
+// its sounds too, so they use launchKeepingSounds or relaunch, which do not forget them.
 class MenusTest : public testsupport::SoundGameTest {
 public:
     // Public because the table of the back key case calls it through a MenusTest reference; C++
@@ -39,13 +39,23 @@
     MainMenuButtonController& help() { return *session->world().findInstance<MainMenuButtonController>(); }
 
 protected:
-    // The main menu of a launch, with nothing recorded yet.
-    GameplayManager& atMenu() {
+    // A launch with its sounds still recorded.
+    void launchKeepingSounds() {
         launch();
         gm = GameplayManager::_instance();
         EXPECT_NE(gm, nullptr);
         menu = gm->settingsMenuRef.get();
         EXPECT_NE(menu, nullptr);
+    }
+    // The next launch over the same data folder, with just its own sounds recorded.
+    void relaunch() {
+        end();
+        sounds.clear();
+        launchKeepingSounds();
+    }
+    // The main menu of a launch, with nothing recorded yet.
+    GameplayManager& atMenu() {
+        launchKeepingSounds();
         // Drops whatever the launch played, so that a case counts just the clips of its own
         // presses.
         sounds.clear();
@@ -63,7 +73,7 @@
         session->step();
     }
 
-    // Filled by atMenu; a case that calls launch directly leaves it null.
+    // Both filled by launchKeepingSounds, and so by atMenu and relaunch; null before the first launch.
     GameplayManager* gm = nullptr;
     SettingsMenu* menu = nullptr;
 };
@@ -85,6 +95,14 @@
                     stored_key::musicOnOrOff, &SettingsMenu::soundOnBtn, &SettingsMenu::soundOffBtn};
 const Switch kVibration{"vibration", &GameplayManager::VibrateOnAndOffBtnFunc, &StaticChecks::vibrateOnOrOff,
                         stored_key::vibrateOnOrOff, &SettingsMenu::vibrateOnBtn, &SettingsMenu::vibrateOffBtn};
+
+// The switch's setting is `value`, 0 or 1, and of its two buttons just the one for it is active.
+void expectShows(const SettingsMenu& menu, const Switch& sw, int value) {
+    SCOPED_TRACE(sw.name);
+    EXPECT_EQ(*sw.setting, value);
+    EXPECT_EQ((menu.*sw.on)->activeSelf(), value == 1);
+    EXPECT_EQ((menu.*sw.off)->activeSelf(), value == 0);
+}
 
 TEST_F(MenusTest, SwitchesClickAndStoreOnlyOnAChangeAndShowTheirSetting) {
     struct Case {
@@ -353,15 +371,12 @@
 TEST_F(MenusTest, LevelStartTakesTheStoredSettingsWithoutClickOrStore) {
     testsupport::seedStore(dir.path(), {{stored_key::musicOnOrOff, 0}, {stored_key::vibrateOnOrOff, 0}});
     // Launches without atMenu, which would clear the very sounds this case expects to be absent.
-    launch();
-    menu = GameplayManager::_instance()->settingsMenuRef.get();
+    launchKeepingSounds();
     EXPECT_EQ(sounds.clips(), std::vector<std::string>{});
     EXPECT_TRUE(sounds.muted());
     EXPECT_EQ(sounds.masterVolume(), 0.0f);
-    EXPECT_TRUE(menu->soundOffBtn->activeSelf());
-    EXPECT_FALSE(menu->soundOnBtn->activeSelf());
-    EXPECT_TRUE(menu->vibrateOffBtn->activeSelf());
-    EXPECT_FALSE(menu->vibrateOnBtn->activeSelf());
+    expectShows(*menu, kSound, 0);
+    expectShows(*menu, kVibration, 0);
 }
 
 TEST_F(MenusTest, FirstLevelStartStoresNoSetting) {
@@ -378,18 +393,56 @@
     testsupport::seedStore(dir.path(), {{stored_key::musicOnOrOff, 7}, {stored_key::vibrateOnOrOff, -1}});
     // Set up before the launch, because the warnings come while the stored values are read.
     engine::log::Capture log;
-    launch();
+    launchKeepingSounds();
     // A stored 7 is read as 1, whereas a 7 passed to the switch during play is kept as it is.
     EXPECT_EQ(StaticChecks::musicOnOrOff, 1);
     EXPECT_EQ(StaticChecks::vibrateOnOrOff, 1);
     EXPECT_EQ(log.count("stored \"musicOnOrOff\" is 7"), 1u);
     EXPECT_EQ(log.count("stored \"vibrateOnOrOff\" is -1"), 1u);
-    menu = GameplayManager::_instance()->settingsMenuRef.get();
-    EXPECT_TRUE(menu->soundOnBtn->activeSelf());
-    EXPECT_TRUE(menu->vibrateOnBtn->activeSelf());
+    expectShows(*menu, kSound, 1);
+    expectShows(*menu, kVibration, 1);
     EXPECT_FALSE(sounds.muted());
     // Nothing is rewritten behind the player's back; the next press mends it.
     EXPECT_EQ(engine::store().getInt(stored_key::musicOnOrOff, 0), 7);
+    // The on buttons are up, and they pass 0.
+    for (const Switch* sw : {&kSound, &kVibration}) {
+        (gm->*sw->toggle)(0);
+        EXPECT_EQ(engine::store().getInt(sw->key, -99), 0);
+    }
+
+    relaunch();
+    expectShows(*menu, kSound, 0);
+    expectShows(*menu, kVibration, 0);
+    // Still the warnings of the first launch: the second found nothing to warn about.
+    EXPECT_EQ(log.count("stored \"musicOnOrOff\" is 7"), 1u);
+    EXPECT_EQ(log.count("stored \"vibrateOnOrOff\" is -1"), 1u);
+}
+
+TEST_F(MenusTest, SwitchesComeBackInTheNextLaunchAsTheyWereLeft) {
+    struct Case {
+        const char* name;
+        int sound, vibrate;
+    };
+    // Each row goes on from the launch of the row before, so both switches go off and on again.
+    const Case cases[] = {
+        {"sound off", 0, 1}, {"both off", 0, 0}, {"sound on again", 1, 0}, {"both on again", 1, 1}};
+    atMenu();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gm->SoundOnAndOffBtnFunc(c.sound);
+        gm->VibrateOnAndOffBtnFunc(c.vibrate);
+        // The recorder outlives the session. It is left the wrong way round here, so that the
+        // mute and the volume found below are the work of the launch.
+        sounds.setMuted(c.sound == 1);
+        sounds.setMasterVolume(c.sound == 1 ? 0.0f : 1.0f);
+
+        relaunch();
+        EXPECT_EQ(sounds.clips(), std::vector<std::string>{});
+        expectShows(*menu, kSound, c.sound);
+        expectShows(*menu, kVibration, c.vibrate);
+        EXPECT_EQ(sounds.muted(), c.sound == 0);
+        EXPECT_EQ(sounds.masterVolume(), c.sound == 1 ? 1.0f : 0.0f);
+    }
 }
 
 }  // namespace
